When an animation cannot be stored because of one frame or one sequence, for example a picture too wide for the format, the refusal carries no manifest line. In an animation with dozens of pictures, the author has to search for the culprit. The refusal should carry the line of the frame or sequence that causes it. Faults of the animation as a whole, such as its depth, should stay without a line of their own.

In `build`, each frame is placed inside `atLine(frame.file.line, ...)` and each sequence is added inside `atLine(sequence.line, ...)`, so a refusal thrown in there gets the right line. The storage check comes later: `whyNotStored(animation_)` runs once on the finished animation, outside any `atLine`, and its text is thrown as a bare `Refusal`. By then the connection to a manifest line is lost. The text may give a frame number, but that would be the stored number, and equal frames are stored once, so it need not match the author's list.

The cure is to ask the same question earlier, while the line is still at hand. I could compare widths and heights with `kLargestInt16` in `place`, but that would repeat rules that `whyNotStored` already owns and would introduce a second wording. Instead I call `whyNotStored` on what has been collected so far, after each newly stored frame and after each planned sequence. Everything before passed the same check, so a new problem belongs to the item just added. Passing all frames so far, not only the new one, also keeps any frame number in the text equal to the stored number.

The partial animation needs some care. Place, depth and rate belong to no single frame or sequence, so I leave the place and depth at their defaults and use `kStillRate`; otherwise a bad depth would be blamed on the first picture. While frames are being placed there are no sequences yet, so `stillSequence()` stands in for them, and the frame it shows already exists. The check of the whole animation stays before `write` and still catches place, depth and rate. A frame equal to an earlier one adds nothing to the stored data and needs no new check.

Take pictures on lines 12, 13 and 14, where the second is opaque throughout and 40000 pixels wide. The format keeps a width in an int16, so `whyNotStored` should refuse it. Today all three pictures are loaded and the refusal leaves `build` with line 0, which is `Refusal::kNoLine`. With the change, it is thrown while the second picture is being placed and carries line 13. If the pictures are fine but the depth does not fit, the refusal still comes from the final check with line 0.

One visible consequence is the order: an unstorable frame now stops the build before later pictures are loaded, so it is reported ahead of a fault in one of those or in a sequence. The partial copies cost little, because a `Frame` only holds a span of its rows, and decoding the pictures probably dominates. Tests should pin the line for an oversized second picture and for an overlong second sequence, check that a bad depth keeps line 0, and confirm that a valid animation gives the same bytes as before.

@@ -220,11 +220,13 @@
         for (const FramePlan& frame : plan_.frames)
             placed_.push_back(atLine(frame.file.line, [&] { return place(frame); }));
         for (const SequencePlan& sequence : plan_.sequences)
-            atLine(sequence.line, [&] { addSequence(sequence.entries); });
+            atLine(sequence.line, [&] {
+                addSequence(sequence.entries);
+                checkSoFar();
+            });
         if (plan_.sequences.empty()) addSequence(formats::animation::stillSequence());
-        // An empty explanation means that the animation can be stored.
-        if (const std::string problem = whyNotStored(animation_); !problem.empty())
-            throw Refusal(problem);
+        // Finds what belongs to no single frame or sequence, such as a depth that does not fit.
+        refuseUnstorable(animation_);
         return write(animation_);
     }
 
@@ -243,9 +245,33 @@
         const auto [stored, isNew] =
             numbers_.try_emplace({width, height, packRows(frame, box)}, animation_.frames.size());
         // The stored frame copies the rows out of the map key.
-        if (isNew) animation_.frames.push_back({width, height, std::get<Bytes>(stored->first)});
+        if (isNew) {
+            animation_.frames.push_back({width, height, std::get<Bytes>(stored->first)});
+            checkSoFar();
+        }
         // Adding the box's corner keeps the cropped pixels where they stood in the full picture.
         return {static_cast<int>(stored->second), plan.dx + box.left, plan.dy + box.top};
+    }
+
+    /// Checks the frames and sequences added so far. Called within the atLine of the one added
+    /// last, so that a refusal gets its line: all before it have passed the same check.
+    void checkSoFar() const {
+        formats::animation::Animation soFar;
+        // Place, depth and the plan's rate are left out, because no frame or sequence is to blame
+        // for them.
+        soFar.framesPerSecond = formats::animation::kStillRate;
+        soFar.frames = animation_.frames;
+        soFar.sequences = animation_.sequences;
+        // Frames are placed before there is any sequence; a still one stands in.
+        if (soFar.sequences.empty())
+            soFar.sequences.push_back(formats::animation::stillSequence());
+        refuseUnstorable(soFar);
+    }
+
+    static void refuseUnstorable(const formats::animation::Animation& animation) {
+        // An empty explanation means that the animation can be stored.
+        if (const std::string problem = whyNotStored(animation); !problem.empty())
+            throw Refusal(problem);
     }
 
     void watchColours(const FileName& file, const Picture& picture, const IndexedFrame& frame) {
